When a text column is staged by reference, its distinct texts are looked up in the code table one at a time. With a large table, each lookup can then stall on a cache miss before the next one starts. These columns should get the batched lookup that the table lookup already offers. The resulting codes, the fill value for unknown texts and the first unknown text must stay as they are.

`look_up_refs` walks the staged texts with a single loop over `e`. Each pass calls the one-text `find`, which hashes the text and probes `map_` at once, and then decides the code before the next text is touched. `ColumnLookup` also has a `find` for several texts. Its comment gives the reason: a large table's slots are cache misses, and probing in a tight loop lets several misses overlap. The by-reference path gains nothing from that, although a column with many distinct texts is just where the table tends to be large.

I take the staged texts in groups of `ColumnLookup::lookup_batch`, collect their views, call the batched `find` once per group, and then settle the codes in a second inner loop. The decision for each text keeps its form: a found pointer gives the table's code, a missing-value marker gives `missing_code`, and anything else gives `fill_`. Splitting the loop with `for_range` is the other obvious route, but `first_unknown` would then have to be merged across pieces under a lock. Batching addresses the stalls directly and leaves the loop on one thread, so a plain variable is still enough.

The one-text `find` loses its caller here. `ColumnLookup` is only forward-declared in the header, so no other file can call its members, and I drop that overload instead of keeping a second lookup path that nothing uses. The comment on the batched `find` refers to it, so that comment now has to say for itself that an entry of `found` is null when the table does not hold the text.

Take a table that holds only "a" with code 0, a fill of -1, and the staged texts "a", "nan" and "zz". The present loop writes 0, NaN and -1 into `codes` and sets `first_unknown` to 2. The new loop makes one group of three and writes the same values, with `first_unknown` again 2. With 20 staged texts of which only the one at index 17 is unknown, the groups hold 16 and 4 texts. The unknown one is met at `e0` 16 and `l` 1, so `first_unknown` becomes 17, as it does today.

The edges are the last group and the order. `count` is the smaller of `batch` and `staged - e0`, so a short last group never reads past the staged texts, and with no staged texts the loop does not run at all. Groups and the texts within them are visited in ascending order, and `first_unknown` is set only while it still equals `staged`, so the lowest index wins. The row reported later probably depends on that. A test should pin down by-reference columns with 15, 16, 17 and 33 distinct texts, with an unknown text on each side of a group boundary and a marker that the table does not hold. It should compare the codes and the reported cell with those of the same rows staged one by one.

@@ -97,13 +97,8 @@
         for (const auto& [text, code] : table) map_.emplace(TableKey::of(text, hasher_(text)), code_value(code));
     }
 
-    /// The code of `text`, or null when the table does not hold it.
-    const double* find(std::string_view text) const noexcept {
-        const auto it = map_.find(HashedView{text, hasher_(text)});
-        return it == map_.end() ? nullptr : &it->second;
-    }
-
-    /// The codes of `count` texts (at most `lookup_batch`) at once, as `find` gives them.
+    /// The codes of `count` texts (at most `lookup_batch`) at once: `found[l]` points to the
+    /// code of `texts[l]`, or is null when the table does not hold that text.
     /// A large table's slots are cache misses: the texts are hashed first and then probed
     /// in a tight loop of their own, so that the misses of several probes overlap instead
     /// of each stalling the work of the next row.
@@ -224,16 +219,23 @@
     const std::size_t staged = texts.size();
     BufferVector<double> codes(staged);
     std::size_t first_unknown = staged;
-    for (std::size_t e = 0; e < staged; ++e) {
-        const std::string_view text = texts[e];
-        double code = missing_code;
-        if (const double* found = lookup.find(text)) {
-            code = *found;
-        } else if (!is_missing_marker(text)) {
-            code = fill_;
-            if (first_unknown == staged) first_unknown = e;
-        }
-        codes[e] = code;
+    constexpr std::size_t batch = ColumnLookup::lookup_batch;
+    std::array<std::string_view, batch> views;
+    std::array<const double*, batch> found;
+    for (std::size_t e0 = 0; e0 < staged; e0 += batch) {
+        const std::size_t count = std::min(batch, staged - e0);
+        for (std::size_t l = 0; l < count; ++l) views[l] = texts[e0 + l];
+        lookup.find(views.data(), count, found.data());
+        for (std::size_t l = 0; l < count; ++l) {
+            double code = missing_code;
+            if (found[l] != nullptr) {
+                code = *found[l];
+            } else if (!is_missing_marker(views[l])) {
+                code = fill_;
+                if (first_unknown == staged) first_unknown = e0 + l;
+            }
+            codes[e0 + l] = code;
+        }
     }
     const std::size_t step = matrix_.row_step();
     double* const column = matrix_.rows == 0 ? nullptr : matrix_.column(j);
